The seven tests in the pickers file that host a widget in a window each spell out the same layout steps: add the widgets, add a stretch, settle. Three of them also repeat the calls that fill the translator and switch its language, and the two "Select Time" tests build nearly the same one-entry table by hand. This set-up hides what each test checks, and a change to it has to be made in many places. State the shared set-up once, so that the tests show only what differs. Every check, expected text and order of steps must stay the same.

Most of the tests in this file start in much the same way. A test makes a `WidgetHost`, builds a picker, adds it to `w.layout()`, adds a stretch and calls `settle()`. The last three steps stand in full in seven tests, and the only thing that varies is which widgets go in: one `picker`, `field` or `radio` in five of the tests, and a pair in the other two.

The translator is the second repetition. The Gujarati and Hindi tests for "Select Time" each declare a `TranslationTables`, fill a single entry, pass it to `setTables()` and then call `updateLocale()`. The language test does the last two steps with the full tables. The country is "IN" in all three, and in the two handmade tables the code is written twice, once inside the key and once as the argument of `updateLocale()`.

That double spelling is the weak point. If someone copies the Gujarati block for another language and changes only one of the two spellings, the lookup for the current locale probably finds no table and the prompt stays in English. The test then fails on a text comparison that says nothing about the mismatch. Deriving the key from the same argument that selects the locale rules that mistake out.

I put three small functions in the unnamed namespace, next to the existing dialog helpers. `layOut()` takes the host and a list of widgets, adds them in order, adds the stretch and settles. `useLanguage()` hands tables to the translator and switches the locale. `translateSelectTime()` builds the one-entry table for a language and calls `useLanguage()`. They are free functions because they need no state from the test class, and because a private slot of that class would be run by Qt Test as a test.

I considered giving `WidgetHost` a method for the layout step, since it already owns the screen and offers `layout()`. That struct belongs to a shared fixture header, though, and other widget tests probably lay their screens out differently. Moving the set-up into `init()` does not fit either: it runs before each test, when the widgets do not exist yet, and the translated tests need the locale switched before they build theirs. Local helpers leave both moments in the hands of the test.

The list parameter of `layOut()` is a `QList<QWidget *>`, because two tests show more than one widget. A call with `{off, on}` adds `off`, then `on`, then the stretch, then settles, which is the sequence of the four present statements. A call with `{picker}` gives the same three steps that the single-widget tests have today. The braces accept mixed types as well, so `{date, time}` works although one is a `GlobalDatePicker` and the other a `GlobalTimePicker`: each pointer converts to `QWidget *`.

The Gujarati test shows what the translation helper has to reproduce. At present it stores the entry under "gu_IN", sets the tables and calls `updateLocale()` with "gu" and "IN". With `translateSelectTime()` the language argument is "gu", the key becomes "gu" followed by "_IN", which is again "gu_IN", and the same two translator calls follow in the same order. The picker's text is still compared with the Gujarati prompt, so a wrong key would show up there at once. For "hi" the key is "hi_IN" in the same way.

The order of steps matters in these tests, so I keep it. In the language test the translator is switched before `WidgetHost` is made, and `useLanguage()` stands exactly where the two calls stand now. In the two "Select Time" tests the switch still comes after the host and the fixed clock and before the picker is built. The pickers therefore still take their first text under the same locale as today.

The test of `GlobalTimePickerTwo` carries one more repetition inside its set-up. Both fields get a callback with an identical body that appends to `changes`, and the comment above says that both report into this one list. I name that lambda `report` and pass it to both constructors, so the code states what the comment claims. It captures by reference, so the copies held by the two widgets still write to the same list. The disabled field keeps its callback, which is needed if an unwanted report from it is to be noticed.

Failure behaviour deserves a look, because a `QVERIFY` inside a helper returns only from that helper. `settle()` is already such a function: it is a void inline function around `QVERIFY(settled())`, so a screen that does not settle records a failure and the test body carries on. Calling it as the last statement of `layOut()` changes nothing about that. I put no other check into the helpers, so every `QCOMPARE` and `QVERIFY` that ends a test early stays in the test itself.

The comment that explains how the key is made belongs with the code that makes it, so it moves into `translateSelectTime()`, worded for the helper's argument. The comments about midnight, the 2020 date and the shared value in the language test describe choices that remain in the tests, and they stay where they are. No include is needed: `QList`, `TranslationTables` and `Translator` are all in use here already.

I add no new case, because the existing comparisons already pin the behaviour that the set-up must preserve. "10/5/2025" for the date field, "12:00 AM" for the time field, the two texts "Select Time" and "9:05 AM" side by side, and the translated prompt are all compared right after the set-up, and the translated prompt depends on a locale that has been chosen. If one of the helpers missed a step, the clicks that go through the window or these texts are the likely places for it to surface.

@@ -42,6 +42,30 @@
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Puts the widgets on the screen one under the other, with the spare height below them, and lets
+// the layout settle, so that a click finds them in their final place.
+void layOut(const WidgetHost &w, const QList<QWidget *> &widgets) {
+    for (QWidget *widget : widgets)
+        w.layout()->addWidget(widget);
+    w.layout()->addStretch();
+    settle();
+}
+
+// Hands the tables to the translator and switches it to the language, with India as the country.
+void useLanguage(const QString &language, const TranslationTables &tables) {
+    Translator::instance().setTables(tables);
+    Translator::instance().updateLocale(language, QStringLiteral("IN"));
+}
+
+// Switches to the language with "Select Time" as the one text that has a translation.
+void translateSelectTime(const QString &language, const QString &text) {
+    TranslationTables tables;
+    // The key joins the language and country codes that useLanguage() passes to updateLocale()
+    // with an underscore.
+    tables[language + QStringLiteral("_IN")] = {{QStringLiteral("Select Time"), text}};
+    useLanguage(language, tables);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -71,9 +95,7 @@
         QList<QDateTime> changes;
         auto *picker =
             new GlobalDatePicker(date, QStringLiteral("Event Date :"), 16, [&](const QDateTime &d) { changes << d; });
-        w.layout()->addWidget(picker);
-        w.layout()->addStretch();
-        settle();
+        layOut(w, {picker});
         // Day first and no leading zeros: 10 May gives 10/5/2025.
         QCOMPARE(picker->valueText(), QStringLiteral("10/5/2025"));
 
@@ -129,9 +151,7 @@
         Rx<QDateTime> date(QDateTime(QDate(2025, 5, 10), QTime(0, 0)));
         // No callback is given here; the picked date must reach the Rx without one.
         auto *picker = new GlobalDatePicker(date, QStringLiteral("Event Date :"), 16, {});
-        w.layout()->addWidget(picker);
-        w.layout()->addStretch();
-        settle();
+        layOut(w, {picker});
 
         w.click(picker);
         settle();
@@ -169,21 +189,14 @@
         // The clock's date differs from the picker's, to show which day a picked time lands on,
         // and its 42 seconds show that the dialog works in whole minutes.
         Clock::fixNow(QDateTime(QDate(2025, 1, 1), QTime(10, 15, 42)));
-        TranslationTables tables;
-        // The key joins the language and country codes passed to updateLocale() below with an
-        // underscore.
-        tables[QStringLiteral("gu_IN")] = {{QStringLiteral("Select Time"), QStringLiteral("સમય પસંદ કરો")}};
-        Translator::instance().setTables(tables);
-        Translator::instance().updateLocale(QStringLiteral("gu"), QStringLiteral("IN"));
+        translateSelectTime(QStringLiteral("gu"), QStringLiteral("સમય પસંદ કરો"));
 
         // Exactly midnight counts as no time chosen in this picker, so the prompt is shown; 00:30
         // below already shows as a time.
         Rx<QDateTime> time(QDateTime(QDate(2025, 5, 10), QTime(0, 0)));
         QList<QDateTime> changes;
         auto *picker = new GlobalTimePicker(time, QStringLiteral("Time"), [&](const QDateTime &t) { changes << t; });
-        w.layout()->addWidget(picker);
-        w.layout()->addStretch();
-        settle();
+        layOut(w, {picker});
         QCOMPARE(picker->valueText(), QStringLiteral("સમય પસંદ કરો"));
 
         time.set(QDateTime(QDate(2025, 5, 10), QTime(0, 30)));
@@ -223,18 +236,14 @@
         // Static, so the tables are built once for the three rows. They are handed to the
         // translator for each row because cleanup() empties it in between.
         static const TranslationTables tables = Languages::keys();
-        Translator::instance().setTables(tables);
-        Translator::instance().updateLocale(language, QStringLiteral("IN"));
+        useLanguage(language, tables);
         WidgetHost w;
         // Both pickers share this value. Its hour is not 0, so the time dialog opens at 9:30 and
         // not at the current time, which this test leaves unfixed.
         Rx<QDateTime> when(QDateTime(QDate(2025, 5, 10), QTime(9, 30)));
         auto *date = new GlobalDatePicker(when, QStringLiteral("Event Date :"), 16, [](const QDateTime &) {});
         auto *time = new GlobalTimePicker(when, QStringLiteral("Time"), [](const QDateTime &) {});
-        w.layout()->addWidget(date);
-        w.layout()->addWidget(time);
-        w.layout()->addStretch();
-        settle();
+        layOut(w, {date, time});
         const QList<std::pair<QWidget *, QString>> pickers = {{date, "SELECT DATE"}, {time, "SELECT TIME"}};
         for (const auto &[picker, caption] : pickers) {
             w.click(picker);
@@ -259,24 +268,18 @@
     void timePickerTwoKeepsNothingAndObeysEnabled() {
         WidgetHost w;
         Clock::fixNow(QDateTime(QDate(2025, 6, 2), QTime(8, 0)));
-        TranslationTables tables;
-        tables[QStringLiteral("hi_IN")] = {{QStringLiteral("Select Time"), QStringLiteral("समय चुनें")}};
-        Translator::instance().setTables(tables);
-        Translator::instance().updateLocale(QStringLiteral("hi"), QStringLiteral("IN"));
+        translateSelectTime(QStringLiteral("hi"), QStringLiteral("समय चुनें"));
 
         // Both fields report into this one list, so a report from the disabled field would show up
         // in the final comparison too.
         QList<QDateTime> changes;
-        auto *off = new GlobalTimePickerTwo(false, std::nullopt, QStringLiteral("Time"),
-                                            [&](const QDateTime &t) { changes << t; });
+        const auto report = [&](const QDateTime &t) { changes << t; };
+        auto *off = new GlobalTimePickerTwo(false, std::nullopt, QStringLiteral("Time"), report);
         // The 2020 date differs from the fixed clock's 2 June 2025, so the reported value tells
         // which day was used.
-        auto *on = new GlobalTimePickerTwo(true, QDateTime(QDate(2020, 1, 1), QTime(9, 5)), QStringLiteral("Time"),
-                                           [&](const QDateTime &t) { changes << t; });
-        w.layout()->addWidget(off);
-        w.layout()->addWidget(on);
-        w.layout()->addStretch();
-        settle();
+        auto *on =
+            new GlobalTimePickerTwo(true, QDateTime(QDate(2020, 1, 1), QTime(9, 5)), QStringLiteral("Time"), report);
+        layOut(w, {off, on});
         QCOMPARE(off->valueText(), QStringLiteral("Select Time"));  // never translated
         QCOMPARE(on->valueText(), QStringLiteral("9:05 AM"));
         w.click(off);
@@ -296,9 +299,7 @@
         WidgetHost w;
         Rx<QDateTime> time(QDateTime(QDate(2025, 2, 14), QTime(0, 0)));
         auto *field = new GlobalTimeField(time, QStringLiteral("Event Time"));
-        w.layout()->addWidget(field);
-        w.layout()->addStretch();
-        settle();
+        layOut(w, {field});
         // Midnight is an ordinary time here, unlike in GlobalTimePicker, which shows its prompt
         // for it.
         QCOMPARE(field->valueText(), QStringLiteral("12:00 AM"));
@@ -377,9 +378,7 @@
                     radio->setSelected(QStringLiteral("English"));
             },
             color::lightGray);
-        w.layout()->addWidget(radio);
-        w.layout()->addStretch();
-        settle();
+        layOut(w, {radio});
         for (int i = 0; i < 3; ++i)
             QVERIFY(!radio->radio(i)->isChecked());  // nothing matches "Marathi"
 
